When a window closes, the keyboard returns to the control it was taken from. That fails when the control stood in another window that has already closed. Say a tool opens from the sequence tree, the tool opens a run window, and the tool is closed first. The run window then knows only a control that went with the tool, so the user need not land back on the tree.

In that case the keyboard should return to where the closed tool itself had taken it from. The same should hold for a window brought forward again from the Window menu.

Today each open window remembers one thing about where the keyboard came from: the `before` pointer in `Opened`. `opened` fills it from `userControlBefore`, `broughtToFront` may overwrite it, and `settle` reads it as `back` once the window has gone. That is enough when windows close in the reverse order of their opening. It is not enough when the window holding the remembered control closes first.

Take a tool opened from the sequence tree and a run window opened from a button in that tool. The tool's entry has `before` set to the tree, and the run window's entry has `before` set to the button. If the tool closes first, `closed` copies its entry, erases it from `windows_` and schedules `settle`. The tree is known at that moment, but nothing hands it to the run window, whose entry still points at the button.

When the run window closes later, `settle` gets `back` as a button in a hidden window, or null if the tool was deleted. Either way that control cannot take the keyboard. The header says that a missing control sends the keyboard to the first control of the window in front. In the document area that window need not be the editor the user started from, because several editors can be open.

So a window needs an ordered list of places rather than one pointer. I replace `before` with `from`, a list of `Place` values, each pairing a control with the window it stood in. When a window closes, `passOn` looks through the other open windows for a place in the closing window, and puts the closing window's own places directly behind it. In the example, the run window's list grows from the button alone to the button followed by the tree. When the run window closes, the button's window is closed and hidden, so `ControlBefore` moves on and returns the tree.

The simpler alternative is to overwrite the run window's `before` with the tool's `before` as the tool closes. I reject it because a window can be hidden and shown again. After such a hide and show the button is usable again, and today the run window gives the keyboard back to it. Overwriting would lose the button on the hide. Keeping it first in the list preserves that result, since `ControlBefore` accepts a place of a closed window if the control's holding window is shown again.

I also considered searching the focus history when the run window closes. By then the user may have visited many other controls, and the history is probably too short and too general to say which of them belongs to this chain. The closing window's entry already holds the right answer, so passing it on is more exact.

The window in a `Place` is a plain `const QObject *`. One of the two closing paths is the `destroyed` handler, where the window is already being torn down and a guarded pointer might have been cleared. The raw pointer is only compared, never dereferenced. Once the window closes, `passOn` sets it to null, so a later window at the same address cannot be mistaken for it. Both `closed` and the `destroyed` handler call `passOn` before they schedule `settle`, so the other windows are up to date before either deferred call runs.

`ControlBefore` must not wander past a window that is still open. If the remembered control is deleted while its window stays open, for example when a page is rebuilt, the place still has a non-null `window`, and the function returns the null control just as `gone.before` would be null now. It goes on to an earlier place only when the nearer window has closed and either is not shown again or no longer has the control. If no place qualifies, it returns the first control as it stands, and with an empty list it returns null. Thus a window with a single place gives `settle` the same value as before.

`broughtToFront` needs care, because two windows can refer to each other. Suppose the run window was opened from the tree, a tool was opened from the run window, and the user then picks the run window from the Window menu while in the tool. Today the run window's `before` changes from the tree to the tool's control, and the tree is forgotten. If the tool then closes, the run window has nothing useful left. I therefore put the new place first and keep the former places of windows still open behind it. After the tool closes, the run window still reaches the tree.

In that same example the tool's own place is a control of the run window. Passing it to the run window would be pointless, since that control goes away with the window, so `passOn` skips places whose window is the receiving window. `AddPlace` keeps at most one place for each open window, with the nearer one winning. That stops the list from growing when the user switches back and forth between the same windows, and `broughtToFront` also drops places of windows already closed.

The rest of `settle` can keep working with `back`. An earlier control that is disabled by work, or one outside a modal window, should probably go through the same checks as any other remembered control. I see no need for a separate rule there, and no public function changes its signature.

A test should open a tool from a named control in one document window, open a second window from the tool, close the tool and then the second window, and expect the first control to have focus while another document window exists. It should repeat this with the tool deleted instead of hidden, and with three windows closed from the middle outwards. A case with the tool hidden and shown again should still expect the tool's control. A last case should bring a window forward from the tool through `BroughtToFront`, close the tool first, and expect the original control.

@@ -166,10 +166,68 @@
   }
 
 private:
+  // A place the keyboard was taken from.
+  struct Place {
+    QPointer<QWidget> control; // the control that had the keyboard
+    // The window it stood in: only compared, never followed, as it may be
+    // gone. Null once that window has closed.
+    const QObject *window;
+  };
   struct Opened {
-    QPointer<QWidget> before; // the control the window took the keyboard from
-    quint64 order = 0;        // when it opened, among the windows watched
+    // Where the window took the keyboard from, the nearest place first.
+    // Behind a place in a window that closed meanwhile stand the places
+    // that window had taken the keyboard from itself.
+    QList<Place> from;
+    quint64 order = 0; // when it opened, among the windows watched
   };
+
+  static Place PlaceOf(QWidget *control) { return {control, HoldingWindow(control)}; }
+
+  // Adds a place behind the others, one for each open window: the nearer
+  // one stays.
+  static void AddPlace(QList<Place> &from, const Place &place) {
+    for (const Place &other : from)
+      if (place.window && other.window == place.window)
+        return;
+    from.append(place);
+  }
+
+  // The control a closed window gives the keyboard back to: the nearest
+  // whose window has not closed, or is shown again. With none, the nearest
+  // as it stands.
+  static QWidget *ControlBefore(const Opened &gone) {
+    for (const Place &place : gone.from) {
+      if (place.window)
+        return place.control;
+      const QWidget *holding = place.control ? HoldingWindow(place.control) : nullptr;
+      if (holding && holding->isVisible())
+        return place.control;
+    }
+    return gone.from.isEmpty() ? nullptr : gone.from.constFirst().control.data();
+  }
+
+  // The window `gone` closes before windows that took the keyboard from it:
+  // closed later, they give it back to where `gone` had it from. Its own
+  // control stays the nearer place, for a window only hidden for a while.
+  void passOn(const QObject *gone, const Opened &entry) {
+    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+      const QList<Place> before = it.value().from;
+      QList<Place> from;
+      for (Place place : before) {
+        const bool closes = place.window == gone;
+        if (closes)
+          place.window = nullptr;
+        AddPlace(from, place);
+        if (!closes)
+          continue;
+        // A control of the window itself would go with it.
+        for (const Place &earlier : entry.from)
+          if (earlier.window != it.key())
+            AddPlace(from, earlier);
+      }
+      it.value().from = from;
+    }
+  }
 
   // The keyboard moved. A control disabled while it had it (the editor's
   // tree while work holds the editor) hands it on down the Tab order, or to
@@ -232,8 +290,16 @@
     const auto found = windows_.find(window);
     if (found == windows_.end())
       return;
-    if (QWidget *before = userControlBefore(window))
-      found->before = before;
+    QWidget *before = userControlBefore(window);
+    if (!before)
+      return;
+    // The places in windows still open stay behind the new one, should the
+    // window the user comes from close first.
+    const QList<Place> former = found->from;
+    found->from = {PlaceOf(before)};
+    for (const Place &place : former)
+      if (place.window)
+        AddPlace(found->from, place);
   }
 
 private:
@@ -247,7 +313,8 @@
     waiting_ = {};
     // Not a control of the window itself, nor of one it stands in (a
     // window of the document area shown again inside its main window).
-    entry.before = userControlBefore(window);
+    if (QWidget *before = userControlBefore(window))
+      entry.from = {PlaceOf(before)};
     if (!watched_.contains(window)) {
       watched_.insert(window);
       // A window deleted while shown closes without hiding first.
@@ -256,6 +323,7 @@
         if (const auto found = windows_.constFind(gone); found != windows_.constEnd()) {
           const Opened entry = found.value();
           windows_.erase(found);
+          passOn(gone, entry);
           QTimer::singleShot(0, this, [this, entry] { settle(entry, nullptr); });
         }
       });
@@ -269,6 +337,7 @@
       return;
     const Opened gone = found.value();
     windows_.erase(found);
+    passOn(window, gone);
     const QPointer<QWidget> goneWindow = window;
     // Once the toolkit and the window's own close have done: the window may
     // still hand the keyboard elsewhere as it goes.
@@ -324,7 +393,7 @@
     if (TakenSince(gone.order, goneWindow))
       return;
     QWidget *front = WindowInFront();
-    QWidget *back = gone.before;
+    QWidget *back = ControlBefore(gone);
     // A window the user's action opened since stands in front: the keyboard
     // goes into it, and no older window comes back over it.
     if (QWidget *since = OpenedSinceInFront(gone.order, front); since && !Inside(since, back)) {
